A full scan of the Berkeley DB store asks the library for one record per call, so its scan figure mostly measures call overhead, although the library can hand over many records at once. Have a full scan fetch records in large blocks, with the same records, order, count and digest as now. Listing one folder should keep reading record by record, since a folder may be far smaller than a block. Also, a library error in the middle of a scan or listing currently looks like the end of the data and yields a short count. It should print the library's message and abort instead.

Walk serves two jobs through one loop. With oneFolder false it goes from the first key not less than the prefix to the end of the tree, and with oneFolder true it stops at the first key outside the prefix. In both cases every step after the first is one cursor->get with DB_NEXT, which copies one key into keyBytes and one record's data into data. For a full scan that is the most expensive way to use this library, because each call repeats its argument checks and cursor handling for a single record.

The numbers make the cost plain. A scan of 100000 records makes 100001 get calls today: one with DB_SET_RANGE, then 100000 with DB_NEXT, of which the last returns DB_NOTFOUND. What the digest does per record is small by comparison, at least for the brief kind, which looks only at the length and two words. So the measured time is largely the cost of entering and leaving the library.

Berkeley DB offers bulk retrieval for exactly this case. When DB_MULTIPLE_KEY is combined with a cursor operation, one call fills a buffer supplied by the caller with as many key and data pairs as fit, and the macros DB_MULTIPLE_INIT and DB_MULTIPLE_KEY_NEXT step through them without further calls. If a block happens to hold 200 records, the same 100000 records need 500 successful calls and one that returns DB_NOTFOUND, so 501 instead of 100001. The real number per block depends on the record sizes, but the order of magnitude is what matters.

I do not want to use blocks for listings as well. Suppose a folder has 10 records. The present loop makes 11 calls, and the last one finds either a key of the next folder or the end of the tree. A block would bring in whatever follows the folder too, up to the size of the buffer, and that copying would be wasted. Walk therefore becomes a dispatcher: WalkFolder keeps the record-by-record loop, and WalkToEnd reads blocks. WalkFolder can then drop the oneFolder test from its loop condition, and the condition becomes simply status == 0 && prefix.Starts(key.data).

A smaller buffer shared by both walks would be the obvious compromise, but the library refuses a bulk buffer below the page size. A block of 4096 bytes would still overshoot small folders while giving a scan much less benefit. I choose 16 pages, which is 65536 bytes. That is enough to spread the cost of a call over many records and still small enough to stay close to the processor's caches.

The library sets rules for the bulk buffer: it must be user memory, aligned for an unsigned integer, a multiple of 1024 bytes long and at least one page. Declaring block_ as an array of u_int32_t settles the alignment, and Room already sets DB_DBT_USERMEM and ulen. Since the lower limit depends on the page size, I give the page size the name kPageSize, use it in set_pagesize in place of the literal 4096, and derive kBlockSize from it. A static_assert holds both size conditions, so a later change of either constant fails at compile time and not in the middle of a benchmark.

The buffer belongs to the store object rather than to the stack frame of the scan. Initialising it with the object means that its memory is already touched before any scan begins, so a first scan does not pay for that. The price is 64 KiB per open store, which is negligible beside a cache of at least 32 MiB.

Both walks need the same starting key. Start copies the four prefix bytes into keyBytes and sets key.size to 4, so that the zero padding is not part of the search, just as today. A full scan comes in as Walk(0, sum, false) from the shared base class, so for it the prefix is four zero bytes and the cursor lands on the smallest key. WalkToEnd still honours a nonzero parent, because Walk promises to begin at the first record of that parent. The key DBT stays valid user memory for the bulk calls too, since the library may write a key there as well as into the block.

Inside a block, AddBlock passes each key to UseKey and each data range to sum->Add, in the order in which the cursor delivers them, so digest and count come out as before. One difference is that the data now starts at arbitrary offsets within the block. The brief digest reads through memcpy and does not care. The whole digest takes a byte pointer and probably does the same, but that is worth checking. The macro also delivers a key length that nothing here needs, so I mark that variable maybe_unused.

The end of the loop needs care as well. The present loop ends on any nonzero status and then returns count. If a DB_NEXT fails with a read error after 40 records, Walk returns 40 as though the tree ended there. With or without bulk reading there is another possible status of this kind, DB_BUFFER_SMALL, which would also pass for the end of the data. The interface promises that no store may answer wrongly, so a short count is the wrong reaction.

Finish therefore accepts 0 and DB_NOTFOUND and sends every other status through Must, which prints the text of db_strerror after "bdb: " and aborts. Status 0 has to be accepted because a listing normally stops on a successful get whose key lies outside the folder. With the read error above, the program now stops with the message where it used to return 40. Both walks close their cursor in the same function.

A test should compare the count and the whole digest of a scan with those of another store over the same records, using a workload well beyond 65536 bytes so that block boundaries are crossed. A second workload that fits in a single block should pin down the case where the first DB_NEXT already returns DB_NOTFOUND. An empty store should give a count of 0, because DB_SET_RANGE itself then finds nothing. Listings of the first folder, the last folder and a parent without records should show that the split leaves their results alone.

@@ -1,4 +1,5 @@
 // Berkeley DB: one btree in a file with a cache that holds all of it; no transactions, no logs.
+// A scan takes records from the library in blocks, a listing takes them one at a time.
 #include <db.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 // The cache is count × 800 bytes but never less than 32 MiB. 100000 records give 80,000,000 bytes,
 // above 33,554,432. 10000 records give 8,000,000, so the 32 MiB minimum applies.
 constexpr std::uint64_t kCachePerRecord = 800;
+constexpr std::uint32_t kPageSize = 4096;
+// What one step of a scan has room for. The library wants whole KiB and at least one page.
+constexpr std::uint32_t kBlockSize = 16 * kPageSize;
+static_assert(kBlockSize % 1024 == 0 && kBlockSize >= kPageSize);
 
 // Any nonzero status prints the library's message and aborts. It is used where a failure is not an
 // answer the benchmark can check.
@@ -38,7 +43,7 @@
         // final 1 asks for a single cache region.
         Must(db_->set_cachesize(db_, static_cast<u_int32_t>(cache >> 30),
                                 static_cast<u_int32_t>(cache & 0x3FFFFFFF), 1));
-        Must(db_->set_pagesize(db_, 4096));
+        Must(db_->set_pagesize(db_, kPageSize));
         Must(db_->open(db_, nullptr, (folder + "/store.db").c_str(), nullptr, DB_BTREE, DB_CREATE,
                        0644));
     }
@@ -93,33 +98,91 @@
         return value;
     }
     static DBT Key(const Record& record) { return Value(record.plain.data(), record.plain.size()); }
-    // DB_SET_RANGE puts the cursor on the smallest key not less than the prefix. Because key and
-    // value use USERMEM, each found key and its data land in keyBytes and data as the cursor
-    // moves. The loop stops at the end or, for List, at the first key outside the prefix.
+    // A folder may be far smaller than a block, and what a block holds beyond it would be copied
+    // for nothing. So only a walk to the end takes blocks.
     std::uint32_t Walk(std::uint32_t parent, Digest* sum, bool oneFolder) override {
-        const Prefix prefix(parent);
-        std::uint8_t keyBytes[kLargestKey] = {};
-        std::uint8_t data[kLargestData];
+        return oneFolder ? WalkFolder(parent, sum) : WalkToEnd(parent, sum);
+    }
+    // The key to start a walk from, for DB_SET_RANGE, which puts the cursor on the smallest key
+    // not less than the prefix. Found keys land in keyBytes.
+    static DBT Start(const Prefix& prefix, std::uint8_t (&keyBytes)[kLargestKey]) {
         std::memcpy(keyBytes, prefix.bytes, sizeof prefix.bytes);
         DBT key = Room(keyBytes, sizeof keyBytes);
         // Only the four prefix bytes are searched for, not the zero padding after them.
         key.size = sizeof prefix.bytes;
-        DBT value = Room(data, sizeof data);
+        return key;
+    }
+    DBC* OpenCursor() {
         DBC* cursor = nullptr;
         Must(db_->cursor(db_, nullptr, &cursor, 0));
+        return cursor;
+    }
+    // `status` is that of the last step. Any failure but the end of the tree would leave records
+    // out unnoticed, so it aborts.
+    static void Finish(DBC* cursor, int status) {
+        Must(status == DB_NOTFOUND ? 0 : status);
+        Must(cursor->close(cursor));
+    }
+    // Because key and value use USERMEM, each found key and its data land in keyBytes and data as
+    // the cursor moves. The loop stops at the end or at the first key outside the prefix.
+    std::uint32_t WalkFolder(std::uint32_t parent, Digest* sum) {
+        const Prefix prefix(parent);
+        std::uint8_t keyBytes[kLargestKey] = {};
+        std::uint8_t data[kLargestData];
+        DBT key = Start(prefix, keyBytes);
+        DBT value = Room(data, sizeof data);
+        DBC* cursor = OpenCursor();
         std::uint32_t count = 0;
         int status = cursor->get(cursor, &key, &value, DB_SET_RANGE);
-        while (status == 0 && !(oneFolder && !prefix.Starts(key.data))) {
+        while (status == 0 && prefix.Starts(key.data)) {
             UseKey(keyBytes);
             sum->Add(data, value.size);
             count += 1;
             status = cursor->get(cursor, &key, &value, DB_NEXT);
         }
-        Must(cursor->close(cursor));
+        Finish(cursor, status);
         return count;
+    }
+    // DB_MULTIPLE_KEY fills the block with as many keys and data as fit, and leaves the cursor on
+    // the last of them, so that DB_NEXT goes on behind it.
+    std::uint32_t WalkToEnd(std::uint32_t parent, Digest* sum) {
+        std::uint8_t keyBytes[kLargestKey] = {};
+        DBT key = Start(Prefix(parent), keyBytes);
+        DBT block = Room(block_, sizeof block_);
+        DBC* cursor = OpenCursor();
+        std::uint32_t count = 0;
+        int status = cursor->get(cursor, &key, &block, DB_SET_RANGE | DB_MULTIPLE_KEY);
+        while (status == 0) {
+            count += AddBlock(block, sum);
+            status = cursor->get(cursor, &key, &block, DB_NEXT | DB_MULTIPLE_KEY);
+        }
+        Finish(cursor, status);
+        return count;
+    }
+    // Adds the records of one block and returns how many there were. The library's macro sets `at`
+    // to null behind the last one.
+    static std::uint32_t AddBlock(const DBT& block, Digest* sum) {
+        void* at = nullptr;
+        DB_MULTIPLE_INIT(at, &block);
+        std::uint32_t count = 0;
+        while (true) {
+            std::uint8_t* key = nullptr;
+            std::uint8_t* data = nullptr;
+            [[maybe_unused]] u_int32_t keySize = 0;
+            u_int32_t dataSize = 0;
+            DB_MULTIPLE_KEY_NEXT(at, &block, key, keySize, data, dataSize);
+            if (at == nullptr) {
+                return count;
+            }
+            UseKey(key);
+            sum->Add(data, dataSize);
+            count += 1;
+        }
     }
 
     DB* db_ = nullptr;
+    // Room for one step of a scan, aligned as the library wants it.
+    u_int32_t block_[kBlockSize / sizeof(u_int32_t)] = {};
 };
 
 }  // namespace
